The line check misjudges an answer that is still arriving when the next request goes out. The part before that request counts as a cut answer and the part after it as stray bytes, so a slow but sound controller looks like a disturbed line, and two such windows at the start can end the check early. An answer split this way by one request should count as a late answer to the request it belongs to. The controller's version should also be reported when its answer comes late. The recorded bytes of each exchange should stay as received.

Measure keeps one TWindow per request and judges each window separately. The boundary between two windows is simply the moment the next request is sent, and the controller knows nothing of that moment. If it is in the middle of a reply then, the first bytes land in one window and the last bytes, with the carriage return, land in the next. Neither window holds a frame that Split can recognise as whole.

Take a request with a numeric code A sent at 1200 ms, with ReplyTimeoutMs at 1000. The bytes " A1" arrive at 2195 ms, the next request goes out at about 2201 ms, and "F\r" arrives at 2203 ms. Under the present lines the first window has an unended "A1", which probably makes its exchange Cut. The second window has "F\r" with no space before it, so those two bytes go into StrayBytes. AnswerMs of the first exchange is never set, although the controller delivered a complete answer 1003 ms after the request.

The same blindness affects the loop that sends the requests. There, valid comes from the current window alone, and strangeInARow grows when a window has bytes but no valid frame. If the very first answer is split and the second window holds no valid frame of its own, both windows are strange, the count reaches EnoughStrangeness, which is 2, and controllerSeen is still false. The check then stops after two requests, having heard a perfectly good answer. So the repair has to reach this loop as well as the final assignment of frames.

One alternative is to hold the window open while a frame is under way. I decide against it because it delays the next request and stretches the time that ReplyTimeoutMs allows. It also misses another case: a window closes as soon as its own answer is in, and the start of an older answer may already sit behind that answer. Joining the bytes afterwards handles both cases and adds no waiting.

I put the joining in a small function, JoinFrame, which works on two neighbouring windows after their echoes are removed. The order matters, because the echo of the second request can stand between the two halves. When a frame spans the boundary, its beginning moves to the front of the later window, and the matching entries of Times move with it. Split then needs no change: it finds " A1F\r" in one piece and takes the time of the carriage return.

Moving bytes is only safe if the halves really belong together, so JoinFrame has three conditions. The earlier window must have a space with no carriage return after it, and the later window must have a carriage return. The pause between the last byte of one window and the first byte of the next must be no more than FrameGapMs. Finally, the joined text must pass ControllersFrame.

The pause test deserves its own constant. A reply that lost its carriage return early in its window is followed by a long silence, and what arrives afterwards is a different reply, so gluing the two together would hide a real fault. The port runs at 19200 baud, where the bytes of a frame follow each other in about half a millisecond, and adapters add some delay of their own. I choose 100 ms, which is generous towards an adapter and still far below the default reply time of a second.

ControllersFrame also settles a case that might seem to need a separate check. If the first window ends in " A1" and the second begins with " B34\r", the candidate text is "A1 B34". Its value contains a space, and neither a printable string without spaces nor hex digits allow that. The text is refused, the windows stay as they are, and the unfinished "A1" is still judged as an unfinished frame.

In the request loop I keep the previous window without its echo and join it with the current one before Split. A frame that is completed in the current window then makes valid true there, which resets strangeInARow and sets controllerSeen. For a first answer of " A1" followed by "F\r", the count goes to 1 and back to 0, so the check carries on. The previous window starts out empty, so bytes heard before the first request are never joined to a reply.

After the loop I separate two steps that are now mixed. The first pass records Received, FirstByteMs and Echoed for each exchange, strips the echo and joins neighbours. The second pass splits the results and assigns the frames. The join has to come before any judgement, because otherwise the earlier exchange would be judged on a tail that turns out to belong to a complete frame. Received is still taken from the untouched window, so the record of what came after each request stays true even where the judging moves bytes.

With these lines the example comes out differently. The later window is judged as " A1F\r", the frame's At is 2203, and the request sent at 1200 ms gets an AnswerMs of 1003 and the outcome Late. The "F\r" no longer adds 2 to StrayBytes. The later exchange is judged on its own answer, if one comes, and a completed late frame does not count against it.

The version has a related gap. It is set only in the branch for a window's own answer, when i is 0, while the branch for an earlier request records the time and the Late outcome and drops the text. A joined answer to the first request always ends in a later window than the first, so without a further change it would be credited but its version lost. I let both branches use one helper, credit, which records the time and sets Version when the answered exchange is the first. A late version answer that arrives whole in a later window therefore fills Version too, which a caller will notice.

Some limits remain. A frame spread over three windows is not joined, because the middle window has no carriage return. An answer cut off by the end of the last window has no following window to complete it, so it stays unended. A repeated answer that happens to be split is now treated like a repeat that arrives whole: the window counts as garbled, but its bytes are no longer stray.

A test should drive a simulated line that pauses inside a reply just as the next request goes out. It should expect the first exchange to be Late with a positive AnswerMs, StrayBytes to be 0 and Version to be filled in when the split answer is the first one. It should also check that Received on both exchanges still holds the two halves as they came. A second case should drop the carriage return of a prompt reply and send a tail without a space much later, and expect that the two are not joined.

@@ -2,8 +2,9 @@
  * Opens a serial port, listens for bytes nobody asked for, sends up to ten read requests and sorts
  * what came back into a finding. CheckLine turns open failures into findings, then runs Measure.
  * Measure gathers one reply window per request and stops early on repeated silence or repeated
- * strangeness. Afterwards it splits each window into frames with the echo removed, gives each
- * frame to its own request or an earlier unanswered one, and tallies. Conclude picks the finding
+ * strangeness. Afterwards it removes each window's echo, joins a frame that the next request
+ * split in two, gives each frame to its own request or an earlier unanswered one, and tallies.
+ * Conclude picks the finding
  * from those tallies, and DescribeLineCheck runs last in every case.
  */
 #include "LineCheck.h"
@@ -33,6 +34,9 @@
 constexpr int EnoughStrangeness = 2;
 // How many stray bytes are kept.
 constexpr int KeptBytes = 64;
+// The longest pause (ms) inside one frame. Its bytes follow each other within
+// a millisecond at 19200 baud; the rest is room for the adapter's own delay.
+constexpr double FrameGapMs = 100;
 
 // The version first: its answer names the controller.
 QByteArray RequestCodes()
@@ -136,6 +140,31 @@
     // The tail after the last CR is an unended frame if it holds a space, else stray.
     piece(start, bytes.size(), false);
     return pieces;
+}
+
+// Moves a frame that began at the end of one window and ended at the start of
+// the next into the next one, where Split then finds it whole. Both windows
+// come without their echoes.
+void JoinFrame(TWindow &earlier, TWindow &later)
+{
+    // The begun frame is what follows the last space, as in Split; a carriage return after that
+    // space means that it has ended already. " A1" and "2F\r" become "" and " A12F\r".
+    const qsizetype begin = earlier.Bytes.lastIndexOf(' ');
+    const qsizetype end = later.Bytes.indexOf('\r');
+    if (begin < 0 || end < 0 || earlier.Bytes.indexOf('\r', begin) >= 0)
+        return;
+    // After a long pause the begun frame was cut short, and what came next is something else.
+    if (later.Times.first() - earlier.Times.last() > FrameGapMs)
+        return;
+    // No valid frame holds a space, so a new frame at the start of the later window is never
+    // taken for the rest of this one.
+    if (!ControllersFrame(earlier.Bytes.mid(begin + 1) + later.Bytes.left(end)))
+        return;
+    // Bytes and Times move together and stay aligned index for index.
+    later.Bytes.prepend(earlier.Bytes.mid(begin));
+    later.Times = earlier.Times.mid(begin) + later.Times;
+    earlier.Bytes.truncate(begin);
+    earlier.Times.resize(begin);
 }
 
 double Elapsed(const QElapsedTimer &clock)
@@ -221,6 +250,8 @@
     int silentInARow = 0;
     int strangeInARow = 0;
     bool controllerSeen = false;
+    // The window of the request before, without its echo.
+    TWindow previous;
     // The budget is checked only before each request, so a check can run over it by up to one
     // reply timeout.
     for (const char code : codes) {
@@ -246,12 +277,16 @@
         windows.append(window);
         check.Exchanges.append(exchange);
 
-        const TPieces pieces = Split(WithoutEcho(window, request));
+        TWindow current = WithoutEcho(window, request);
+        JoinFrame(previous, current);
+        const TPieces pieces = Split(current);
+        previous = current;
         const bool valid = std::any_of(pieces.Frames.cbegin(), pieces.Frames.cend(),
                                        [](const TPieces::TFrame &f) { return f.Valid; });
         controllerSeen = controllerSeen || valid;
         // Two empty windows in a row end the check. Two windows in a row with bytes but no valid
-        // frame end it only while no valid frame has been seen yet.
+        // frame end it only while no valid frame has been seen yet. A frame joined from two
+        // windows counts in the one it ended in.
         silentInARow = window.Bytes.isEmpty() ? silentInARow + 1 : 0;
         strangeInARow = !window.Bytes.isEmpty() && !valid ? strangeInARow + 1 : 0;
         if (silentInARow >= EnoughSilence || (!controllerSeen && strangeInARow >= EnoughStrangeness))
@@ -267,17 +302,36 @@
     }
     check.LineLost = lost;
 
-    // Each window's frames: its own answer, a late one of an earlier
-    // request, or something garbled.
+    // What each window holds besides its echo, with a frame that the next
+    // request split in two moved whole to the window it ended in. Received
+    // keeps the bytes as they came.
+    QList<TWindow> heard;
     for (int i = 0; i < windows.size(); ++i) {
         TLineExchange &exchange = check.Exchanges[i];
         const TWindow &window = windows.at(i);
         exchange.Received = window.Bytes;
         if (!window.Bytes.isEmpty())
             exchange.FirstByteMs = window.Times.first() - sentAt.at(i);
+        heard.append(WithoutEcho(window, exchange.Sent, &exchange.Echoed));
+        if (i > 0)
+            JoinFrame(heard[i - 1], heard[i]);
+    }
+
+    // Notes an answer on the request it belongs to, whichever window it came in.
+    const auto credit = [&](qsizetype request, const TPieces::TFrame &frame) {
+        check.Exchanges[request].AnswerMs = frame.At - sentAt.at(request);
+        // Only exchange 0 sets the version, decoded from Windows-1252.
+        if (request == 0)
+            check.Version = FromWin1252(frame.Text.mid(1));
+    };
+
+    // Each window's frames: its own answer, a late one of an earlier
+    // request, or something garbled.
+    for (int i = 0; i < heard.size(); ++i) {
+        TLineExchange &exchange = check.Exchanges[i];
         // The code a reply must start with is read from index 2 of the sent request.
         const char code = exchange.Sent.at(2);
-        const TPieces pieces = Split(WithoutEcho(window, exchange.Sent, &exchange.Echoed));
+        const TPieces pieces = Split(heard.at(i));
         check.StrayBytes += pieces.Stray.size();
         // Only the first KeptBytes stray bytes are kept, but StrayBytes counts them all.
         check.Stray += pieces.Stray.left(KeptBytes - check.Stray.size());
@@ -291,14 +345,10 @@
             // its CR at 290 ms, the answer takes 170 ms: Whole under a 250 ms timeout. Late is
             // possible for bytes taken in the final drain.
             if (frame.Valid && frame.Text.at(0) == code && exchange.AnswerMs < 0) {
-                exchange.AnswerMs = frame.At - sentAt.at(i);
+                credit(i, frame);
                 exchange.Outcome = exchange.AnswerMs <= settings.ReplyTimeoutMs ? TOutcome::Whole : TOutcome::Late;
-                // Only exchange 0 sets the version, decoded from Windows-1252.
-                if (i == 0)
-                    check.Version = FromWin1252(frame.Text.mid(1));
             } else if (frame.Valid && earlier != check.Exchanges.begin() + i) {
-                const qsizetype j = earlier - check.Exchanges.begin();
-                earlier->AnswerMs = frame.At - sentAt.at(j);
+                credit(earlier - check.Exchanges.begin(), frame);
                 earlier->Outcome = TOutcome::Late;
             } else {
                 // Anything else marks the window garbled: an invalid frame, a repeat of its own
